The choice-hearing tests check the events that a screen reader hears, but not whether the control then reads the same way. An event could say "selected" while the tree still shows the old state, and the tests would pass. The test of Qt's own events also accepts a focus or check event without looking at whether it says on or off, and it never unchecks the box. Please have the tests compare the state read with the state heard, before and after each change. Also cover unchecking, and a selection moving from one cell to another.

The tests in this file listen for state-changed events and treat the event as the whole story. A screen reader has two sources, though: the event it hears and the object it reads when it looks at the control again. If those two disagree, a user hears "selected" and then finds an unselected item. The present tests cannot notice this, because none of them looks at the control's states in the tree.

The comment above `Change` already says that each change is heard "with the state it now reads". The loop in the first test does not hold the program to that. It compares `heard->detail` with 1 or 0 and stops there. The only use of `ScreenReaderTree::read(control)` is before the change, and only `isValid()` is asked of it. That proves the reader can read the process, but not that the control is in the tree or what state it has.

The test of Qt's own events is weaker still. Its two checks pass the result of `heardFrom` to `EXPECT_TRUE`, and that result is an optional. `heardFrom` matches on the event's type and on the object's path, so any event of the right type from the right object satisfies the check, whatever its `detail` is. The box is also only ever checked, so nothing covers the way back to unchecked.

Take the focus step as an example. Suppose the first `object:state-changed:focused` event from the box arrives with `detail` 0. At present the optional holds a value, `EXPECT_TRUE` passes, and a control that announces losing the focus as it gains it goes unnoticed. With the stricter check, the expected value is 1 and the heard value is 0, so the test fails and prints the event.

Now take a cell on which `setSelected(true)` is called. Suppose the event comes with `detail` 1 but the cell's accessible states still lack "selected". The present loop compares 1 with 1 and passes. With the tree read after the event, `has("selected")` gives false where true is expected, and the failure prints the object as the reader sees it. When the program behaves, both comparisons agree and the test passes as it does today.

I put the comparison into the fixture, since all of the tests need the same sequence: wait for the event, report the transcript when none comes, compare the detail, then read the state. `expectTurned` does this, and `expectRead` does the reading alone, so that it can also serve before a change. Repeating those lines in each test leaves room for one of them to omit the detail, as the Qt test does, so one shared definition is the better guard against that.

`expectRead` fails in three distinct ways, and I want them kept apart. If the tree cannot be read, it reports the tree's own error. If the tree is valid but `find` returns null for the widget, it prints the dump, because a control missing from the tree is a different fault from a control in the wrong state. Only then does it compare the state with the expected value. The first two are assertions because nothing useful can follow them.

Reading before the change matters as much as reading after it. If a control already reads as selected at the start, a correct reading after `setSelected(true)` proves nothing. So the places that now ask only for a valid tree ask for the state to be off as well. This keeps the purpose of the existing comment about reading once before it changes, and the validity check survives inside `expectRead`.

The order inside `expectTurned` is deliberate: the event first, then the tree. The file is about what is heard as it happens, so a missing event should be reported as such, with what was heard instead. Reading first would start a separate reader process in between for no gain. I leave `heardFrom` alone, because returning the first matching event is exactly what the detail comparison needs.

Fatal failures need some care. An `ASSERT_` inside a helper returns from the helper and not from the test. On the advanced settings page, the present code stops the test when nothing is heard, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the first test, a missing event now records a failure and the loop goes on to the next turn, so a plain call to `expectTurned` behaves the same way there. The Qt test also continues after a miss today, so it gets plain calls too.

There is one situation that none of the tests covers: a choice that moves. Each control is switched by itself, while in a real list one cell is let go as another is taken. A new test shows two cells side by side, selects the first, and confirms that the second still reads as unselected. It then moves the selection and expects "off" from the first cell and "on" from the second, both counted from the same starting point in the log.

That test would catch an event sent from the wrong object. If the "on" event came from the previous cell's path, the wait for the next cell would find nothing and fail with the transcript. I do not demand a particular order between the two events, nor that each comes exactly once. Neither is promised by the headers, and a reader does not depend on either.

I considered adding a radio button as well, since `Accessibility` documents that one drawn as selected reads as checked too. It does not say which of the two events such a control sends, so a hearing test would rest on a guess, and I leave it out. For the check box, Qt's bridge sends the "checked" event. Unchecking after checking is a real change of state, so the box should be heard with `detail` 0 and read without "checked".

The three lines that name, place and show a control are repeated across tests and would be needed twice more for the two cells, so a small `putOnShow` with a column takes them over. In the Qt test this means the check box role is set before the name, which is also how the picture in the table is made. The extra tree reads cost some time, because each one goes through the reader process, but there are only a few per control. No production code has to change, and the opening comment should say that reading is now compared with hearing.

@@ -1,5 +1,6 @@
 // What a screen reader hears over AT-SPI as a choice or an expansion changes while the focus
-// stays: the control's own state-changed event, as a radio button's or a check box's.
+// stays: the control's own state-changed event, as a radio button's or a check box's. What it
+// reads of the control when it looks again agrees with what it heard.
 #include "features/blocks/advanced/TTIAdvanceFeatureViewController.h"
 #include "features/blocks/advanced/TTIAdvanceSettingsDescriptionViewController.h"
 #include "features/roads/text_to_image/input/TTISingleViewController.h"
@@ -45,11 +46,40 @@
         return events.waitFor([&](const HeardEvent& e) { return e.type == type && e.path == path; }, from);
     }
 
+    // Names the control and shows it at the top of its parent, in this column of a row of them.
+    void putOnShow(QWidget* control, const QString& name, int column = 0)
+    {
+        control->setAccessibleName(name);
+        control->setGeometry(40 * column, 0, 40, 40);
+        control->show();
+    }
+
+    // A reader that looks at the widget now finds it in the tree, with this state on or off.
+    void expectRead(QWidget* widget, const QString& state, bool on)
+    {
+        const ScreenReaderTree tree = ScreenReaderTree::read(widget);
+        ASSERT_TRUE(tree.isValid()) << tree.error().toStdString();
+        const AccessibleObject* object = tree.find(widget);
+        ASSERT_TRUE(object) << "the control is not read at all; the tree:\n" << tree.dump().toStdString();
+        EXPECT_EQ(object->has(state), on) << state.toStdString() << " of " << object->describe().toStdString();
+    }
+
+    // The widget was heard turning this state on or off since from, and reads so afterwards.
+    void expectTurned(QWidget* widget, const QString& state, bool on, qsizetype from)
+    {
+        const std::optional<HeardEvent> heard = heardFrom(widget, state, from);
+        ASSERT_TRUE(heard) << "no " << state.toStdString() << " event as it turned " << (on ? "on" : "off") << "; heard:\n"
+                           << events.transcript(from).toStdString();
+        EXPECT_EQ(heard->detail, on ? 1 : 0) << heard->describe().toStdString();
+        expectRead(widget, state, on);
+    }
+
     AtSpiEventLog events;
 };
 
 // The kit's ways of choosing: a cell or a button selected by its class, a view drawn as selected
-// or expanded by its screen. Each change is heard with the state it now reads, as it comes.
+// or expanded by its screen. Each change is heard as it comes, and the state heard is the one the
+// control then reads in the tree.
 struct Change {
     const char* what;
     const char* state;
@@ -78,24 +108,41 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         QWidget* control = change.make(parent);
-        control->setAccessibleName(QString::fromLatin1(change.what));
-        control->setGeometry(0, 0, 40, 40);
-        control->show();
+        putOnShow(control, QString::fromLatin1(change.what));
+        const QString state = QString::fromLatin1(change.state);
         // As a screen shows it: read once before it changes.
-        ASSERT_TRUE(ScreenReaderTree::read(control).isValid());
+        ASSERT_NO_FATAL_FAILURE(expectRead(control, state, false));
         for (const bool on : {true, false}) {
             const qsizetype from = events.heard().size();
             change.set(control, on);
-            const std::optional<HeardEvent> heard = heardFrom(control, QString::fromLatin1(change.state), from);
-            if (!heard) {
-                ADD_FAILURE() << "no " << change.state << " event as it turned " << (on ? "on" : "off") << "; heard:\n"
-                              << events.transcript(from).toStdString();
-                continue;
-            }
-            EXPECT_EQ(heard->detail, on ? 1 : 0) << heard->describe().toStdString();
+            expectTurned(control, state, on, from);
         }
         delete control;
     }
+}
+
+// A choice that moves from one cell to the next: the cell let go is heard turning off and the
+// cell taken turning on, each from its own object.
+TEST_F(ChoiceHearing, AChoiceMovingToTheNextCellIsHeardFromBothCells)
+{
+    const QString selected = QStringLiteral("selected");
+    QWidget* parent = topMost()->view();
+    auto* previous = new CollectionViewCell(parent);
+    auto* next = new CollectionViewCell(parent);
+    putOnShow(previous, QStringLiteral("Previous"), 0);
+    putOnShow(next, QStringLiteral("Next"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRead(previous, selected, false));
+    qsizetype from = events.heard().size();
+    previous->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(expectTurned(previous, selected, true, from));
+    ASSERT_NO_FATAL_FAILURE(expectRead(next, selected, false));
+    from = events.heard().size();
+    previous->setSelected(false);
+    next->setSelected(true);
+    expectTurned(previous, selected, false, from);
+    expectTurned(next, selected, true, from);
+    delete previous;
+    delete next;
 }
 
 // The advanced sheet's Settings page: a row opened by its title says it opened, and closed again.
@@ -113,15 +160,12 @@
     auto* row = page->view()->findChild<ExpandableDescriptionComponentView*>();
     ASSERT_TRUE(row && waitFor([&] { return KitDriver::isTappable(row->titleExpandableView()); })) << screens().toStdString();
     QWidget* title = row->titleExpandableView();
-    ASSERT_TRUE(ScreenReaderTree::read(title).isValid());
+    ASSERT_NO_FATAL_FAILURE(expectRead(title, QStringLiteral("expanded"), false));
     for (const bool opens : {true, false}) {
         const qsizetype from = events.heard().size();
         ASSERT_TRUE(KitDriver::tap(title)) << KitDriver::failureReason().toStdString();
         ASSERT_TRUE(waitFor([&] { return row->isExpanded() == opens; }));
-        const std::optional<HeardEvent> heard = heardFrom(title, QStringLiteral("expanded"), from);
-        ASSERT_TRUE(heard) << "nothing heard as the row " << (opens ? "opened" : "closed") << "; heard:\n"
-                           << events.transcript(from).toStdString();
-        EXPECT_EQ(heard->detail, opens ? 1 : 0) << heard->describe().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTurned(title, QStringLiteral("expanded"), opens, from));
     }
 }
 
@@ -135,17 +179,17 @@
         std::optional<SpeechLog> log;
         if (logging) log.emplace();
         auto* box = new Button(parent);
-        box->setAccessibleName(QStringLiteral("Keep"));
         Accessibility::setRole(box, Accessibility::Role::CheckBox);
-        box->setGeometry(0, 0, 40, 40);
-        box->show();
-        ASSERT_TRUE(ScreenReaderTree::read(box).isValid());
+        putOnShow(box, QStringLiteral("Keep"));
+        ASSERT_NO_FATAL_FAILURE(expectRead(box, QStringLiteral("checked"), false));
         qsizetype from = events.heard().size();
         box->setFocus(Qt::OtherFocusReason);
-        EXPECT_TRUE(heardFrom(box, QStringLiteral("focused"), from)) << "no focus heard; heard:\n" << events.transcript(from).toStdString();
-        from = events.heard().size();
-        Accessibility::setChecked(box, true);
-        EXPECT_TRUE(heardFrom(box, QStringLiteral("checked"), from)) << "no check heard; heard:\n" << events.transcript(from).toStdString();
+        expectTurned(box, QStringLiteral("focused"), true, from);
+        for (const bool on : {true, false}) {
+            from = events.heard().size();
+            Accessibility::setChecked(box, on);
+            expectTurned(box, QStringLiteral("checked"), on, from);
+        }
         if (log) EXPECT_FALSE(log->said.isEmpty()) << "the log heard nothing itself";
         delete box;
     }
